The pinyin tests check the code lookup only at chosen codes, so a wrong answer at any other code can go unnoticed. They also never check that a character and its GB2312 code lead to the same reading. Please have the lookup checked against the span table at every valid position of every two-digit zone, and at codes too large for 16 bits. Characters of known code should tie the string conversions to the lookup. Also cover visible ASCII, texts against their single characters, and the form of the table's syllables. All existing checks must stay.

The lookup test is data-driven: each row names a code and a syllable, and the body is one QCOMPARE of pinyinSyllableForCode(code) with that syllable. Such rows are good at stating particular facts, for instance that 1599, 5594 and 8795 give "?". They say nothing about the codes nobody wrote down. A lookup that went wrong at one level 2 code without a row would pass this test.

The table check walks every span and reads its syllable, but it does so directly from PinyinTable::spans and PinyinTable::syllables. It establishes that the data is in order, not that pinyinSyllableForCode returns what the data says. What I want is a check that joins the two, so that a sound table and a lookup that misreads it can no longer both look fine.

Hundreds of extra rows would be the obvious extension, but they would copy the table into the test by hand. The table is already available through pinyintable.h, and its spans are documented as ascending. So I take the expected answer from the spans themselves, with one pass that moves forward together with the codes. The index next skips the spans that end before the current code, and the code has a reading exactly when the span at next starts at or before it.

The sweep, everyCode, covers zones 0 to 99 and positions 1 to 94 in each. I leave out position 0 and positions 95 to 99 on purpose. A range such as BAO runs from 1690 to 1712, so numerically it includes 1695 to 1700, which name no character. Whether the lookup should answer "BAO" or "?" there is not something the table's description settles, and a test should not decide it by accident.

A sweep driven by the table has one weakness: if the table lost entries, the expectation would shrink with it. I therefore count the codes that have a reading and compare the total with a fixed number. Zones 16 to 54 are 39 full zones, which gives 3666 characters. Zone 55 adds 89, and level 2 adds 3008, so the count must be 6763.

Failures inside a loop need more than a line number. The message names the code, the syllable received and the syllable expected, so a broken code can be read straight from the test output. That is why I use QVERIFY2 with a composed text here instead of a plain QCOMPARE, which would show the two syllables but not which of the 9400 codes produced them.

The sweep stops at four digits, so large codes stay with the data rows. The present row of 4000000000 guards against narrowing to a signed 32-bit integer, but it does not reliably catch narrowing to 16 bits, because its low 16 bits need not fall on a code with a reading. The value 67137 is 65536 plus 1601. A lookup that kept only 16 bits would answer "A" for it, whereas the right answer is "?". I add the same trap for 8794 as 74330, and the largest unsigned value as the outer limit.

The second gap lies between strings and codes. The header says that each character is encoded in GBK and that its zone and position give the code. A mistake in that arithmetic would show in the string functions while the lookup stayed correct. A row that holds both the character and its code makes the two routes meet: the lowered syllable of the code must equal toPinyin of the character.

The characters are chosen for their bytes more than for their meaning. 剥 is 1694, the last position of zone 16, and 薄 is 1701, the first position of zone 17, and both read "bao". 谤 at 1689 and 苞 at 1690 lie on the two sides of the border between BANG and BAO. 啊, 座, 亍 and 齄 are the first and last characters of the two levels. The full-width comma at 312 covers a code that is valid but has no reading.

Take 剥 as an example. Today the lookup row for 1694 expects BAO, and nothing in that row involves the character. With characterByCode the code gives "BAO", lowered to "bao", and toPinyin must return "bao" both with and without firstCharOnly, while toPinyinInitials must return "b". If the conversion rejected the highest second byte, the code comparison would still hold and the string comparison would fail, which points to the faulty half.

I considered converting all 6763 codes to characters with a text codec and sweeping the strings as well. That would bring a codec into the test, with its own availability and mapping questions, and a failure could then come from either conversion. A short list of characters at the edges needs no such tool. It does not prove every character, but together with the full sweep of the lookup it covers the places where the byte arithmetic is most likely to slip.

Whole texts need one more property. The header describes the syllables as run together, so the result for a text should be the results for its characters joined in order. The new charactersJoin builds that concatenation for readings and initials and also compares the reading with a literal, because two equally empty results would otherwise agree. For "张丂三癅a" the literal is "zhangsana", since 丂 and 癅 append nothing. All three texts stay inside the basic plane, so taking one QChar at a time is safe, and all of them begin with a Chinese character.

For ASCII the documented rule is simple: characters pass through in lower case, and in the initials each one stands for itself. I test that with one string from '!' to '~' compared with its own toLower(). This includes the backslash and the tilde, which some East Asian encodings treat specially. The space is left out of that string, because it is not a visible character and a leading space would ask a separate question.

In tableInvariants I add that each syllable starts with a letter from A to Z and is unchanged by toUpper(). The initials depend on the first property and the lookup's promise of capitals on the second. I do not demand that every byte is a letter, because a table may mark the ü sound with another sign, and that would be a legitimate choice. The existing checks remain as they are, and the opening comment gains a sentence about the new comparisons.

@@ -3,7 +3,9 @@
  * character code, the conversion of whole strings to readings or initials, and the table of spans
  * behind the lookup. Codes are written as zone times 100 plus position, so 1601 is position 1 of
  * zone 16. The lookup gives capitals, or "?" for a code without a reading, while the string
- * functions give lower case. A last test runs the conversions from several threads at once and
+ * functions give lower case. The lookup is compared with the spans at every position of every
+ * two-digit zone, and characters of known code tie the string functions to the lookup. A last test
+ * runs the conversions from several threads at once and
  * compares them with results computed beforehand.
  */
 #include "testmain.h"
@@ -24,10 +26,16 @@
 private slots:
     void syllableForCode_data();
     void syllableForCode();
+    void everyCode();
     void toPinyin_data();
     void toPinyin();
+    void characterByCode_data();
+    void characterByCode();
     void initials_data();
     void initials();
+    void charactersJoin_data();
+    void charactersJoin();
+    void asciiPassesThrough();
     void tellingRanges_data();
     void tellingRanges();
     void tableInvariants();
@@ -60,6 +68,10 @@
     // Larger than a signed 32-bit integer can hold, so a lookup that narrowed it to int would see
     // a negative number.
     QTest::newRow("huge") << 4000000000u << QByteArray("?");
+    // 65536 + 1601 and 65536 + 8794: a lookup that kept only 16 bits would find a reading.
+    QTest::newRow("1601 beyond 16 bits") << 67137u << QByteArray("?");
+    QTest::newRow("8794 beyond 16 bits") << 74330u << QByteArray("?");
+    QTest::newRow("largest") << 4294967295u << QByteArray("?");
     QTest::newRow("before level 1") << 1599u << QByteArray("?");
     QTest::newRow("between the levels") << 5594u << QByteArray("?");
     QTest::newRow("after level 2") << 8795u << QByteArray("?");
@@ -85,6 +97,34 @@
     QFETCH(uint, code);
     QFETCH(QByteArray, syllable);
     QCOMPARE(pinyinSyllableForCode(code), syllable);
+}
+
+void TestPinyin::everyCode()
+{
+    // The spans ascend, so one pass over them in step with the codes tells what the lookup has to
+    // give. Only positions 1 to 94 are asked for, as the others name no character.
+    int next = 0;
+    int readings = 0;
+    for (int zone = 0; zone <= 99; ++zone) {
+        for (int position = 1; position <= 94; ++position) {
+            const int code = zone * 100 + position;
+            while (next < PinyinTable::spanCount && PinyinTable::spans[next].last < code)
+                ++next;
+            QByteArray expected("?");
+            if (next < PinyinTable::spanCount && PinyinTable::spans[next].first <= code) {
+                expected = PinyinTable::syllables[PinyinTable::spans[next].syllable];
+                ++readings;
+            }
+            const QByteArray got = pinyinSyllableForCode(uint(code));
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("code %1 gives %2 instead of %3")
+                                    .arg(code)
+                                    .arg(QString::fromUtf8(got), QString::fromUtf8(expected))));
+        }
+    }
+    // Level 1 fills zones 16 to 54 and 89 positions of zone 55, 39 * 94 + 89 = 3755; level 2 adds
+    // 3008. The fixed sum keeps a table that lost entries from lowering the expectation too.
+    QCOMPARE(readings, 6763);
 }
 
 void TestPinyin::toPinyin_data()
@@ -127,6 +167,44 @@
     QCOMPARE(CChCharacterToPP::instance()->toPinyin(text, firstCharOnly), pinyin);
 }
 
+void TestPinyin::characterByCode_data()
+{
+    // The same character asked for in both ways, by its code and as text, so that a slip between
+    // its GBK bytes and the code shows.
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("syllable");
+
+    // The ends of the two levels.
+    QTest::newRow("first of level 1") << "啊" << 1601u << "a";
+    QTest::newRow("last of level 1") << "座" << 5589u << "zuo";
+    QTest::newRow("first of level 2") << "亍" << 5601u << "chu";
+    QTest::newRow("last of level 2") << "齄" << 8794u << "zha";
+    // Neighbours with different readings.
+    QTest::newRow("BANG ends") << "谤" << 1689u << "bang";
+    QTest::newRow("BAO begins") << "苞" << 1690u << "bao";
+    // The highest second byte of one zone and the lowest of the next.
+    QTest::newRow("last of zone 16") << "剥" << 1694u << "bao";
+    QTest::newRow("first of zone 17") << "薄" << 1701u << "bao";
+    QTest::newRow("BAO ends") << "爆" << 1712u << "bao";
+    QTest::newRow("inside level 2") << "髋" << 8737u << "kuan";
+    // A valid code without a reading.
+    QTest::newRow("full-width comma") << "，" << 312u << "?";
+}
+
+void TestPinyin::characterByCode()
+{
+    QFETCH(QString, character);
+    QFETCH(uint, code);
+    QFETCH(QString, syllable);
+    const QString fromCode = QString::fromUtf8(pinyinSyllableForCode(code)).toLower();
+    QCOMPARE(fromCode, syllable);
+    QCOMPARE(CChCharacterToPP::toPinyin(character, false), fromCode);
+    // In a text of one character the first is the whole.
+    QCOMPARE(CChCharacterToPP::toPinyin(character, true), fromCode);
+    QCOMPARE(CChCharacterToPP::toPinyinInitials(character), fromCode.left(1));
+}
+
 void TestPinyin::initials_data()
 {
     QTest::addColumn<QString>("text");
@@ -156,6 +234,47 @@
     QFETCH(QString, text);
     QFETCH(QString, initials);
     QCOMPARE(CChCharacterToPP::toPinyinInitials(text), initials);
+}
+
+void TestPinyin::charactersJoin_data()
+{
+    // Each character here is a single UTF-16 unit, so the test can take the texts apart by index.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pinyin");
+
+    QTest::newRow("ends of zones and levels") << "啊剥薄座亍齄" << "abaobaozuochuzha";
+    QTest::newRow("mixed with ASCII") << "张三Li，座12#" << "zhangsanli?zuo12#";
+    QTest::newRow("outside GB2312") << "张丂三癅a" << "zhangsana";
+}
+
+void TestPinyin::charactersJoin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pinyin);
+    // No character changes what its neighbours give.
+    QString readings;
+    QString letters;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString character = text.mid(i, 1);
+        readings += CChCharacterToPP::toPinyin(character, false);
+        letters += CChCharacterToPP::toPinyinInitials(character);
+    }
+    // The literal shows that the parts are right and not merely equal to the whole.
+    QCOMPARE(readings, pinyin);
+    QCOMPARE(CChCharacterToPP::toPinyin(text, false), readings);
+    QCOMPARE(CChCharacterToPP::toPinyinInitials(text), letters);
+    QCOMPARE(CChCharacterToPP::toPinyin(text, true),
+             CChCharacterToPP::toPinyin(text.left(1), false));
+}
+
+void TestPinyin::asciiPassesThrough()
+{
+    // All visible ASCII characters in one text; only the capitals change.
+    QString text;
+    for (char c = '!'; c <= '~'; ++c)
+        text += QLatin1Char(c);
+    QCOMPARE(CChCharacterToPP::toPinyin(text, false), text.toLower());
+    QCOMPARE(CChCharacterToPP::toPinyinInitials(text), text.toLower());
 }
 
 void TestPinyin::tellingRanges_data()
@@ -215,6 +334,10 @@
     for (int i = 0; i < PinyinTable::spanCount; ++i) {
         const Span &span = PinyinTable::spans[i];
         const QByteArray syllable(PinyinTable::syllables[span.syllable]);
+        // The initials take the first letter of a syllable, and the lookup promises capitals.
+        QVERIFY2(!syllable.isEmpty() && syllable.at(0) >= 'A' && syllable.at(0) <= 'Z',
+                 qPrintable(QStringLiteral("span %1 has no initial letter").arg(i)));
+        QCOMPARE(syllable.toUpper(), syllable);
         // Spans must ascend without overlap over the whole table, both levels together, so a code
         // falls into one span at most.
         QVERIFY2(span.first <= span.last && span.first > previous,
